The manifest tests only ever ask for the `linux-x86_64` platform, so a parser that ignored the requested platform key and always looked up that one name would still pass. Cover other keys too. A manifest listing Windows and Linux downloads should give each platform its own url and signature, and the flat form should read the same for a different platform. The broken-body checks should also cover a platform missing from `platforms`, with its name in the error, and a non-Linux entry lacking its signature. A wrong choice here would offer users another platform's download.

`parse_update_manifest` takes two arguments, the body and a platform key, but the tests vary only the first. The opening comment says the sample texts are for the linux-x86_64 platform, and the comment above `key` says that the cases depend on that constant being the name looked up in `platforms`. The loop over the broken bodies passes `key` as well. The second argument is therefore fixed throughout, and nothing shows that it has any effect.

That matters because the key decides which download an installation is offered. A parser with `linux-x86_64` written into its lookup would satisfy these tests and hand a Linux archive to a Windows installation. An error text with the same name written into it would pass too. The header says that the key is looked up when the manifest has `platforms`, so that is the contract I want to pin down, without assuming more about the parser.

The clearest check is one body read twice. I take a manifest whose `platforms` object holds a Windows entry and a Linux entry, and parse it for each key. Today such a body is read only with `key`, which selects `https://h/linux.zip` and `bGlu`. With the new cases, the same text read for `windows-x86_64` must give `https://h/win.zip` and `d2lu`, while `linux-x86_64` must still give the Linux pair. Keeping the body constant means that the key is the only possible cause of a different result. I compare url and signature together, because a url from one entry paired with a signature from another would be just as wrong.

The flat form needs the opposite check. It has no `platforms` object, so there is nothing to look the key up in, and the url and signature at the top should come back whatever platform is asked for. I read one flat body for `windows-x86_64` and `linux-aarch64` and expect `https://h/p.zip` and `c2ln` both times. This guards against a parser that starts to demand a platform entry where the manifest has none.

For the failures I prefer to extend the existing table over writing a separate test, since `Broken` already pairs a body with its exact error text. It only lacks a way to name the platform. A third member, `platform`, with `key` as its default value solves that: the rows that give just a body and an error remain valid aggregate initialisers and are still parsed for `linux-x86_64`. The alternative of spelling the key out in each row would touch all of them and hide the few where it matters.

Two rows use the new member. The first body has a complete `linux-x86_64` entry and nothing else. Read with `key`, as the loop does now, it should parse, so `ASSERT_FALSE` would stop the test there and the row could not exist. Read for `linux-aarch64`, it must fail with a text that names `linux-aarch64`. I choose that key because it shares the operating system and differs only in architecture, which is the mismatch a loose lookup would be most likely to let through.

The second row has a complete Linux entry beside a Windows entry that has a url but no signature. Read for `windows-x86_64`, it must report that the `signature` field was not set. A parser that borrowed the signature from the neighbouring entry would succeed here and be caught. I leave out the reverse question, whether a Linux reader should tolerate a broken Windows entry, because the header does not settle it and a test should not invent the answer.

Once the table mixes platforms, the body alone no longer shows which platform a failing row was read for, so both assertions should print `c.platform` before the body. The two comments that present `linux-x86_64` as the one platform in use also stop being true, and they need to describe it as the default. The parser itself stays as it is, since these expectations follow from its declared contract and the error texts that the table already compares.

@@ -1,7 +1,8 @@
 /*
- * Checks parse_update_manifest on sample texts for the linux-x86_64 platform: the flat form with
- * url and signature at the top, the form whose `platforms` object supplies them, a table of broken
- * bodies whose exact error texts are compared, and date spellings that must all be accepted. Each
+ * Checks parse_update_manifest on sample texts, for the linux-x86_64 platform unless a case names
+ * another: the flat form with url and signature at the top, the form whose `platforms` object
+ * supplies them, both forms read for other platform keys, a table of broken bodies whose exact
+ * error texts are compared, and date spellings that must all be accepted. Each
  * test calls the parser directly and reads the value only after checking success.
  */
 #include "updater/update_manifest.h"
@@ -11,7 +12,7 @@
 namespace quorvane::updater {
 namespace {
 
-// The cases below depend on this being the platform key looked up in `platforms`.
+// The platform key that the cases below look up in `platforms` unless they name another.
 constexpr const char* key = "linux-x86_64";
 
 TEST(UpdateManifest, ReadsTheFlatForm) {
@@ -46,10 +47,46 @@
   EXPECT_FALSE(manifest.value().with_elevated_task);
 }
 
-// One body that must be rejected and the exact text it must produce.
+// One platform key and the download it must select.
+struct Selected {
+  const char* platform;
+  const char* url;
+  const char* signature;
+};
+
+TEST(UpdateManifest, TakesTheEntryOfTheRequestedPlatform) {
+  // The body stays the same, so only the key can decide which entry is read.
+  const char* body = R"({"version":"1.2.4","platforms":{
+      "windows-x86_64":{"url":"https://h/win.zip","signature":"d2lu"},
+      "linux-x86_64":{"url":"https://h/linux.zip","signature":"bGlu"}}})";
+  const Selected cases[] = {
+      {"windows-x86_64", "https://h/win.zip", "d2lu"},
+      {"linux-x86_64", "https://h/linux.zip", "bGlu"},
+  };
+  for (const auto& c : cases) {
+    auto manifest = parse_update_manifest(body, c.platform);
+    ASSERT_TRUE(manifest) << c.platform << ": " << manifest.error();
+    EXPECT_EQ(manifest.value().url, c.url) << c.platform;
+    EXPECT_EQ(manifest.value().signature, c.signature) << c.platform;
+  }
+}
+
+TEST(UpdateManifest, ReadsTheFlatFormForOtherPlatforms) {
+  // Without `platforms` there is nothing to look the key up in, so it must not matter.
+  for (const char* platform : {"windows-x86_64", "linux-aarch64"}) {
+    auto manifest = parse_update_manifest(
+        R"({"version":"1.2.4","url":"https://h/p.zip","signature":"c2ln"})", platform);
+    ASSERT_TRUE(manifest) << platform << ": " << manifest.error();
+    EXPECT_EQ(manifest.value().url, "https://h/p.zip") << platform;
+    EXPECT_EQ(manifest.value().signature, "c2ln") << platform;
+  }
+}
+
+// One body that must be rejected, the exact text it must produce and the platform it is read for.
 struct Broken {
   const char* body;
   const char* error;
+  const char* platform = key;
 };
 
 TEST(UpdateManifest, ExplainsWhatBreaksTheRules) {
@@ -71,13 +108,20 @@
        "MAJOR.MINOR.PATCH"},
       {R"({"url":"u","signature":"s"})", "the `version` field was not set on the updater response"},
       {R"(<html>)", "the update manifest is not valid JSON"},
+      // A complete entry for another platform must not stand in for the requested one.
+      {R"({"version":"1.2.4","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+       "the platform `linux-aarch64` was not found on the response `platforms` object",
+       "linux-aarch64"},
+      {R"({"version":"1.2.4","platforms":{"linux-x86_64":{"url":"u","signature":"s"},
+            "windows-x86_64":{"url":"u"}}})",
+       "the `signature` field was not set on the updater response", "windows-x86_64"},
   };
   for (const auto& c : cases) {
-    auto manifest = parse_update_manifest(c.body, key);
+    auto manifest = parse_update_manifest(c.body, c.platform);
     // ASSERT_FALSE stops at the first body that parses, before error() would be read from a
     // success.
-    ASSERT_FALSE(manifest) << c.body;
-    EXPECT_EQ(manifest.error(), c.error) << c.body;
+    ASSERT_FALSE(manifest) << c.platform << ": " << c.body;
+    EXPECT_EQ(manifest.error(), c.error) << c.platform << ": " << c.body;
   }
 }
 
